The plugin app client secret can come only from the call's configuration or directly from an environment variable. Deployments that mount secrets as files need a wrapper script to export the value. Let QZ_PLUGIN_APP_CLIENT_SECRET_FILE name a file whose first line is the secret, used when neither existing source supplies one. A file that gives no secret should produce an error that names its path.

PluginAppClientSecret has two sources today. A key in the record wins, even when its value is empty, because the code tests whether Find returns a pointer. After that, a non-empty QZ_PLUGIN_APP_CLIENT_SECRET in the process environment is returned. Otherwise the caller gets kNotFound with "PluginAppClientSecret not set in config". Container platforms often deliver a secret as a mounted file, and here such a file has to be copied into the variable before the process starts. The reader can do that last step itself.

I put the new source last, after the record and the direct variable, so any setup that yields a secret today yields the same one afterwards. Letting the file win over the direct variable would be possible, but it could change the secret of a process that happens to have both variables set. I also prefer a separate variable to giving the existing one a special form such as a path prefix, because a secret is arbitrary text and could look like that form. The path goes through Getenv, so an unset variable and an empty one both mean that no file is configured, and the kNotFound result stays as it is for them.

For reading, std::getline on an ifstream covers most of the work. It drops the newline that editors and echo leave at the end, and it also accepts a last line without one. A file that can't be opened and a file with no content both make the stream test false, so one condition handles both. I add a check for an empty first line, since a blank secret from a file is almost certainly a mistake. Only the newline is removed: blanks are kept, and a file with Windows line ends would keep its carriage return. Later lines are ignored, which the comment on the helper states.

Suppose the record lacks the key, the direct variable is unset, and QZ_PLUGIN_APP_CLIENT_SECRET_FILE is /run/app/secret, whose content is "abc" plus a newline. The present lines return kNotFound, while the new ones return "abc". If that file doesn't exist, the present lines again return kNotFound. The new ones return kInvalidArgument with "PluginAppClientSecret cannot be read from file /run/app/secret". A different code matters here, because the operator did configure a source, and "not set in config" would send them looking in the wrong place. The message contains the path but none of the file's content.

The file is opened on each call that gets this far, so a replaced file is picked up without a restart, just as the direct variable is looked up each time. Tests should pin the order of the three sources, including an empty value in the record still being returned as "". They should also cover a first line with and without a newline, and the error for a missing file, an empty file and a blank first line. With both variables unset, the existing kNotFound result must hold.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "base/posix.h"
@@ -21,6 +22,18 @@
 constexpr std::string_view kUserFacingDefaultError = "QZ_USER_FACING_DEFAULT_ERROR";
 constexpr std::string_view kResponseLimit = "QZ_RESPONSE_LIMIT";
 constexpr std::string_view kPluginAppClientSecret = "QZ_PLUGIN_APP_CLIENT_SECRET";
+// Names a file that holds the client secret; read from the process environment only.
+constexpr std::string_view kPluginAppClientSecretFile = "QZ_PLUGIN_APP_CLIENT_SECRET_FILE";
+
+// The first line of the file at `path`, without its newline; nullopt when the file can't be read
+// or that line is empty. Blanks are kept and later lines are ignored.
+std::optional<std::string> ReadSecretFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  // getline also fails on a stream that did not open, so a missing file needs no check of its own.
+  if (!std::getline(in, line) || line.empty()) return std::nullopt;
+  return line;
+}
 
 // A decimal integer with an optional sign and nothing around it; nullopt otherwise (including
 // values outside the signed 64-bit range).
@@ -172,6 +185,18 @@
   if (const std::string* v = Find(config_, kPluginAppClientSecret)) return *v;
   std::string env = Getenv(kPluginAppClientSecret);
   if (!env.empty()) return env;
+  // Last source: a file named by the environment, as left by platforms that mount secrets. It is
+  // read anew on each call, so a replaced file takes effect without a restart.
+  std::string path = Getenv(kPluginAppClientSecretFile);
+  if (!path.empty()) {
+    std::optional<std::string> secret = ReadSecretFile(path);
+    if (!secret) {
+      // Not kNotFound: a source is configured, but it can't be used.
+      return base::Errorf(base::Code::kInvalidArgument,
+                          "PluginAppClientSecret cannot be read from file {}", path);
+    }
+    return *secret;
+  }
   return base::Error::New(base::Code::kNotFound, "PluginAppClientSecret not set in config");
 }
 
